Some location numbers stand for steps on two different files, but the sysop's report names the drop file for both. A failed write of the caller's record into the user file (9920 with PCBOARD.SYS, 9923 with USERS.SYS) is reported against the drop file. A failed read of the DOOR.SYS beside USERINFO.DAT (30) is reported against USERINFO.DAT. The sysop then inspects the wrong file. In these three cases the report should name the file the step worked on. If the user file's path is unknown, it should name no file. Reports for other drop files must keep their wording.

The report for a failure that does not name its own file depends on one lookup. `FailureMessage` finds the `kSteps` entry for the location, asks `StepFilePath` for a path, and builds "cannot", the verb, the path and the failure's words. That works as long as one location number means one file, and for three numbers that the table gives the drop file it does not.

The table admits this in its own texts. Location 30 is "reading DOOR.SYS (also the one beside USERINFO.DAT)". Location 9920 is writing DORINFOx.DEF back "or the caller's record" in the user file, and 9923 says the same of USERINFO.DAT. All three entries carry `StepFile::kDropFile`, and the `kDropFile` case simply takes `c.DropFilePath`. The second meaning of each number exists in the prose but never reaches the report.

The result is worse than a vague report, because it is a confident wrong one. Take a drop file `/SRV/BBS/NODE2/PCBOARD.SYS`, a user file `/SRV/BBS/MAIN/USERS`, and failure 5 at 9920 with no file attached. Assuming both paths resolve to themselves, today's line starts "cannot write /SRV/BBS/NODE2/PCBOARD.SYS:" and ends "(error 5 at 9920)". The sysop checks a file that was not being written at that step, while the user file is never mentioned.

This can plausibly happen. `PatchUserRecord` is documented to fail with number 5 at the given location when the security level does not fit the record's byte, and such a failure probably carries no file of its own. The error trap also has a form that passes `std::nullopt` for the file, so there the step table is the only source of a path. When a failure does carry a `FileTrouble`, `FailureMessage` probably uses that and the table does not matter; I leave that path alone.

What separates the two meanings is the drop file in use. At 9920 the caller's record is being written if the drop file is PCBOARD.SYS, and DORINFOx.DEF otherwise. At 9923 the record is meant if the drop file is USERS.SYS, and USERINFO.DAT otherwise. At 30 the file beside is meant if the drop file is USERINFO.DAT. The session already holds that path, so nothing new has to be passed in by callers.

I considered deciding by `DropFileType`. There are named constants for the PCBOARD.SYS and USERS.SYS types, but I know of none for USERINFO.DAT, so the third case would need a bare number or a different rule. The file name settles all three the same way. The code also relies on such names already, since the `kSiblingSys` case replaces exactly nine characters, the length of "USERS.SYS". If a drop file has some other name, no exception matches and the report stays as it is today.

Changing `kSteps` itself is not enough. Giving 9920 `StepFile::kUserFile` would fix PCBOARD.SYS and break DORINFOx.DEF. Two entries with the same location would not help either, because the lookup is by location alone and the second entry would never be reached. A new `StepFile` value would have to go into the header, which I want to leave alone. So the exceptions go into a small private table, `kSharedLocations`, keyed by location and drop file name, and the `kSteps` entries stay exactly as `LocationSteps` hands them out.

Each exception says where the real file is. A non-null `beside` is a file name in the drop file's folder, and a null one means the user file whose path the session holds. `DropStepFile` applies this and returns the drop file's path when `FindShared` finds no match. Only the `kDropFile` case of `StepFilePath` calls it, so the other kinds of file are untouched by the new rule.

Because the exceptions are consulted only under `kDropFile`, an exception for a location of another kind would silently do nothing. A typing mistake in the number would have the same effect. I want the compiler to catch both, so a `static_assert` checks that every shared location is listed in `kSteps` with `StepFile::kDropFile`. The check compares only integers and enum values, which keeps it simple as a constant expression.

Name matching has to look at the whole last component, not just the end of the string. A path ending in "MYUSERS.SYS" is not USERS.SYS. `FileNameOf` therefore cuts after the last backslash, slash or colon, which covers DOS paths, Linux paths and a bare drive prefix, and a path without any of these is its own file name. The comparison is case-sensitive, which suits `DropFilePath`, since the caller record documents it as upper case.

With location 30 and the drop file `/SRV/BBS/NODE1/USERINFO.DAT`, the present code names that path for failure 62. The new code replaces the twelve characters of "USERINFO.DAT" with "DOOR.SYS" and names `/SRV/BBS/NODE1/DOOR.SYS`. If the reader has already pointed `DropFilePath` at DOOR.SYS by the time of the report, no exception matches and the path is right as it stands. In the 9920 example the line now starts "cannot write /SRV/BBS/MAIN/USERS:" and still ends "(error 5 at 9920)".

The user file's path may be empty, for instance if the run fails before it is learned. Falling back to the drop file would bring back the false statement, so `DropStepFile` returns the empty path. `FailureMessage` already treats an empty path as no file and gives the bare form with the failure's words and the two numbers. That is a visible difference for this case, and I think it is the honest one. The comment there should say so, because the next reader may be tempted to add the fallback.

There are now two places that build a path beside the drop file, so both go through `BesideDropFile`, which keeps the length guard the `kSiblingSys` case has today. For that case the outcome is identical: a path of at least nine characters gets its tail replaced with "PCBOARD.SYS", and a shorter one gives an empty string. For location 30 the guard always holds, because the name has just been matched.

A test should pin each shared number from both sides: 9920 with PCBOARD.SYS and with DORINFO1.DEF, 9923 with USERS.SYS and with USERINFO.DAT, and 30 with USERINFO.DAT and with DOOR.SYS. It should also cover 9920 with PCBOARD.SYS and an empty user file path, expecting the bare form, and 9921 with PCBOARD.SYS, expecting the drop file as before. One case with a backslash path would hold `FileNameOf` to its separators. Existing expectations should stand unless one of them pairs a shared number with the drop file that triggers its exception, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure's error number and location number into one line for the sysop's log, naming the
  * node and, where it can, the file involved. The kSteps table links each location number to a verb
- * and a kind of file; StepFilePath resolves that kind to a path from the current session.
+ * and a kind of file; StepFilePath resolves that kind to a path from the current session. A few
+ * location numbers stand for two files: kSharedLocations tells by the drop file's name when a
+ * step works on a file other than the drop file.
  * FailureMessage picks the most specific wording it can build, and ReportToSysop hands the
  * finished line, prefixed by NodeText, to the log. ScoreGivenUpMessage builds the separate report
  * for a score step abandoned after a hang-up.
@@ -25,6 +27,7 @@
     {0, "use", "a step without a number of its own", StepFile::kNone},
     {10, "read", "reading the door configuration file named on the command line", StepFile::kNone},
     {20, "read", "reading CALLINFO.BBS", StepFile::kDropFile},
+    // Shared: with USERINFO.DAT as the drop file, kSharedLocations gives the DOOR.SYS beside it.
     {30, "read", "reading DOOR.SYS (also the one beside USERINFO.DAT)", StepFile::kDropFile},
     {40, "read", "reading DORINFOx.DEF", StepFile::kDropFile},
     {45, "read", "reading GTUSER.BBS", StepFile::kDropFile},
@@ -58,10 +61,12 @@
     {523, "write", "writing the ANSI bulletin", StepFile::kNone},
     {9917, "write", "writing CALLINFO.BBS back", StepFile::kDropFile},
     {9919, "write", "writing DOOR.SYS back", StepFile::kDropFile},
+    // Shared: with PCBOARD.SYS as the drop file, kSharedLocations gives the user file.
     {9920, "write", "writing DORINFOx.DEF back, or the caller's record in the PCBoard user file",
      StepFile::kDropFile},
     {9921, "write", "writing PCBOARD.SYS back", StepFile::kDropFile},
     {9922, "write", "writing SFDOORS.DAT back", StepFile::kDropFile},
+    // Shared: with USERS.SYS as the drop file, kSharedLocations gives the user file.
     {9923, "write",
      "writing USERINFO.DAT back, or the caller's record in the PCBoard user file (USERS.SYS)",
      StepFile::kDropFile},
@@ -79,6 +84,56 @@
   return nullptr;
 }
 
+// A location number that stands for two files. When the drop file's own name is `dropFile`, the
+// step works on another file than the drop file its kSteps entry gives.
+struct SharedLocation {
+  int location;
+  std::string_view dropFile;
+  const char* beside;  // the other file's name in the drop file's folder; nullptr: the user file
+};
+
+constexpr SharedLocation kSharedLocations[] = {
+    {30, "USERINFO.DAT", "DOOR.SYS"},
+    {9920, "PCBOARD.SYS", nullptr},
+    {9923, "USERS.SYS", nullptr},
+};
+
+// True when kSteps lists the location and gives it the drop file.
+constexpr bool TakesDropFile(int location) {
+  for (const LocationStep& step : kSteps) {
+    if (step.location == location) return step.file == StepFile::kDropFile;
+  }
+  return false;
+}
+
+// kSharedLocations is only asked for steps on the drop file, so an entry for any other location
+// would never be used.
+constexpr bool SharedLocationsTakeDropFile() {
+  for (const SharedLocation& shared : kSharedLocations) {
+    if (!TakesDropFile(shared.location)) return false;
+  }
+  return true;
+}
+static_assert(SharedLocationsTakeDropFile(),
+              "every shared location needs a kSteps entry with StepFile::kDropFile");
+
+// The last component of a path: what follows its last "\", "/" or drive colon, or all of it when
+// it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const auto cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The entry for the location under this drop file; nullptr when the step works on the drop file
+// itself. The whole file name must match, so "MYUSERS.SYS" is not taken for USERS.SYS.
+const SharedLocation* FindShared(int location, std::string_view dropFilePath) {
+  const std::string_view dropFile = FileNameOf(dropFilePath);
+  for (const SharedLocation& shared : kSharedLocations) {
+    if (shared.location == location && shared.dropFile == dropFile) return &shared;
+  }
+  return nullptr;
+}
+
 // Null and empty are rejected, so an unset or blank variable never yields "node ". "02" passes and
 // is shown as written; "3a" or "-1" fail.
 bool AllDigits(const char* v) {
@@ -87,6 +142,24 @@
     if (*v < '0' || *v > '9') return false;
   }
   return true;
+}
+
+// The file `name` in the drop file's folder, where the drop file's own name is `nameLength`
+// characters long; "" when the path is shorter than that.
+std::string BesideDropFile(const std::string& dropFilePath, size_t nameLength,
+                           std::string_view name) {
+  if (dropFilePath.size() < nameLength) return {};
+  return pcb::ReplaceTail(dropFilePath, nameLength, name);
+}
+
+// The file of a step that kSteps gives the drop file: the drop file, unless the location is shared
+// and this drop file means the other one. A user file not known yet gives "", never the drop file.
+std::string DropStepFile(const Session& s, int location) {
+  const std::string& dropFilePath = s.caller.DropFilePath;
+  const SharedLocation* shared = FindShared(location, dropFilePath);
+  if (shared == nullptr) return dropFilePath;
+  if (shared->beside == nullptr) return s.held.pcboard.userFilePath;
+  return BesideDropFile(dropFilePath, shared->dropFile.size(), shared->beside);
 }
 
 // The file a step works on, as the session knows it now; "" when unknown.
@@ -97,7 +170,7 @@
   std::string name;
   switch (step.file) {
     case StepFile::kNone: return {};
-    case StepFile::kDropFile: name = c.DropFilePath; break;
+    case StepFile::kDropFile: name = DropStepFile(s, step.location); break;
     case StepFile::kPcBoardDat: {
       // An unset PCBDAT reaches PcBoardDatPath as an empty string, never as null.
       const char* env = std::getenv("PCBDAT");
@@ -106,9 +179,8 @@
     }
     case StepFile::kUserFile: name = s.held.pcboard.userFilePath; break;
     case StepFile::kSiblingSys:
-      // ReplaceTail is only asked when the path is at least 9 characters long; a shorter path
-      // gives "" and so no file in the report.
-      name = c.DropFilePath.size() >= 9 ? pcb::ReplaceTail(c.DropFilePath, 9, "PCBOARD.SYS") : "";
+      // 9 is the length of "USERS.SYS"; a shorter path gives "" and so no file in the report.
+      name = BesideDropFile(c.DropFilePath, 9, "PCBOARD.SYS");
       break;
     case StepFile::kPlainBulletin: name = s.program.BulletinPath; break;
     case StepFile::kNamed: name = step.name; break;
@@ -158,7 +230,8 @@
            Numbers(number, location);
   }
   // An unlisted location, or a step whose file is unknown or empty, leaves the step's verb unused
-  // and gives the bare form below.
+  // and gives the bare form below. So does a shared location whose user file is not known: naming
+  // the drop file instead would send the sysop to the wrong file.
   if (const LocationStep* step = FindStep(location)) {
     const std::string path = StepFilePath(s, *step);
     if (!path.empty()) {
